The central rule of these tests is that a readable copy of the study file exists at every moment, but the order behind that rule is not checked. After a child is killed at a step, the test goes straight on to the repairing call, so a plain file deleted too early would go unnoticed. Please have the tests check what the package holds at each reported step of the first-use encryption and right after a kill. They should also show that presence and video lookups, repeated calls and a failed encryption report no step, and that a package whose encryption failed still opens once the key is usable.

The opening comment of the test file calls it the central rule that a readable copy exists at every moment. It says that the tests probe this with an unusable key and with processes killed part way. Both of those probes look at the package after something has ended. Neither looks at the folder while the encryption is still going on, and that is when the rule can be broken.

ContentFileControls promises more than a good final state. Its contract says that the encrypted file is written whole, under a temporary name that is then renamed, before the plain file is deleted. It also offers a StepHook that is called after each step, with the names "encrypted in place" and "plain deleted". The order of the two steps is therefore observable from a test, and the tests should hold the class to it.

The kill test comes closest, but it lets the evidence go. Once the child has ended, the only assertion at that point is that end.signalled_by(SIGKILL) holds. The next thing the test does is build a ContentFileControls without the hook, and the comment there says that the same steps run again in this process. Whatever the kill left is then open to repair before anyone has looked at it.

A concrete wrong order shows the gap. Suppose the class deleted ad.wux first, then wrote ad.wux_@e@n@c, and then reported "encrypted in place". A child killed at that step would leave ad.mp4 and ad.wux_@e@n@c. Under the present lines the signal is 9 as expected, and the test moves on to a package that opens without trouble. The moment in which no study file existed would go unnoticed.

With the new check, the same child is compared against ad.mp4, ad.wux and ad.wux_@e@n@c for the step "encrypted in place". The folder that lacks ad.wux fails right there. For "plain deleted" the expected set is ad.mp4 and ad.wux_@e@n@c, which is what the contract describes. In both cases I also decrypt the encrypted file as the kill left it, because a name in the listing says nothing about whether the content is whole.

The kill test alone is an indirect way to pin an order, so I also want a test that runs in one process and records the folder at each step. StepHook is a plain function pointer, so a lambda that captures the fixture cannot be passed. The record has to live in a global, together with the package folder that the hook looks at. SetUp clears the record and points it at the package "ad", so steps from one test do not show up in the next when both run in the same process.

Each record holds the step name, the set of file names, and the bytes of ad.wux and ad.wux_@e@n@c. I prefer storing bytes to decrypting inside the hook. Decrypt throws CryptoError on damaged text, and an exception thrown from the hook would travel through the code under test and blur the failure. read_all gives the empty text for a file that cannot be read, so a missing ad.wux after "plain deleted" needs no special handling.

The hook needs the same listing that files_of builds, but it is not a member of the fixture. I move the loop into a free function that takes a folder and let files_of call it with package(key). The results of files_of stay the same, and the reason for comparing complete sets of names moves along with the loop.

For the new test I start from a plain file with a byte order mark in front of kPlain. At "encrypted in place" the three names must be there, ad.wux must still hold the original bytes including the mark, and the encrypted file must decrypt to kPlain without it. At "plain deleted" only the video and the encrypted file remain, and the encrypted bytes are the ones from the step before. The returned path must lead to those bytes too, which rules out a write of different content after the plain file is gone.

The same test can settle when the steps happen at all. The contract says that encryption happens the first time the study file's path is asked for. Asking whether the package is present, or for the path of its video, should therefore report no step. After the first use I clear the record and ask for the study file again: the path is the same and the record stays empty. I copy the two records out of the vector first, so that clearing it does not leave references to destroyed elements.

The test with the unusable key gets the recording hook as well. Today it checks that CryptoError is thrown and that the folder holds ad.mp4 and ad.wux. A set of names would also match a plain file that had been truncated or rewritten, while the contract says that the file stays as it was. Comparing its bytes with kPlain closes that, and an empty record shows that no step was announced for an encryption that failed.

That test also stops before the part that matters to a user, which is whether the package is still good for anything. I install the usable key again and ask for the path once more. The two steps must now appear in order, the result must decrypt to kPlain, and the folder must end with only the video and the encrypted file. The record was empty before this retry, so the two names can come only from the retry.

I considered checking the steps for a package that starts with both forms side by side, as an interrupted run leaves it. The contract says that the next use clears such leftovers, but it does not say whether this clearing is reported as a step. Pinning that would turn a guess into a requirement, so I leave it out. The step names themselves I do compare exactly, since the header spells them out.

No product code has to change, because these checks follow from what ContentFileControls already documents. The opening comment does need a small correction, since the tests will also probe the rule by recording the folder at each step. What remains to be confirmed is that the implementation keeps to its documented order. If it does not, the failure will name the step and show the files that were there.

@@ -4,8 +4,8 @@
  * study file's path does the work: a plain .wux is replaced by a .wux_@e@n@c file, whose path is
  * returned, and later calls return that file unchanged. The fixture sets the key and the contents
  * folder before each test, and put() builds packages there. The central rule is that a readable
- * copy exists at every moment, which the tests probe with an unusable key and with processes
- * killed part way.
+ * copy exists at every moment, which the tests probe by recording the folder at each step of the
+ * encryption, with an unusable key and with processes killed part way.
  */
 #include "core/ContentFileControls.h"
 
@@ -38,6 +38,45 @@
 // preserve.
 const std::string kPlain = R"({"title":"광고 / 广告","subtitle":"s","section_1":"{}"})";
 
+// Comparing the complete set of names also catches leftovers, and a set makes the order of the
+// directory listing irrelevant.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// What the package "ad" held at the moment a step of its encryption was reported. The bytes are
+// kept as they were and judged by the test afterwards, so the hook itself has nothing to throw
+// through the code under test when a file is damaged.
+struct StepRecord {
+    std::string step;
+    std::set<std::string> files;
+    std::string plain;      // bytes of ad.wux, empty when it is gone
+    std::string encrypted;  // bytes of ad.wux_@e@n@c, empty when it is not there yet
+};
+
+// The hook is a plain function pointer and cannot capture the fixture, so the folder it looks at
+// and the records it makes are globals. SetUp resets both.
+fs::path g_recorded_package;
+std::vector<StepRecord> g_steps;
+void record_step(std::string_view step) {
+    g_steps.push_back({std::string(step), names_in(g_recorded_package),
+                       testkit::read_all(g_recorded_package / "ad.wux"),
+                       testkit::read_all(g_recorded_package / "ad.wux_@e@n@c")});
+}
+
+std::vector<std::string> recorded_step_names() {
+    std::vector<std::string> names;
+    for (const auto& r : g_steps)
+        names.push_back(r.step);
+    return names;
+}
+
+// The steps of one complete first use, in their order.
+const std::vector<std::string> kAllSteps = {"encrypted in place", "plain deleted"};
+
 class ContentFileControlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +84,8 @@
         s.set("pelto_crypto_pw", kTestAdvertKey);
         settings_.install(s);
         Pelto_Statics::local_contents_path = dir_.str() + "/download/contents";
+        g_recorded_package = package("ad");
+        g_steps.clear();
     }
     // This path must match the contents folder assigned in SetUp, or put() and the lookups would
     // use different places.
@@ -54,13 +95,8 @@
     void put(const std::string& key, const std::string& name, const std::string& bytes = "x") {
         dir_.write("download/contents/" + key + "/" + name, bytes);
     }
-    // Comparing the complete set of names also catches leftovers, and a set makes the order of the
-    // directory listing irrelevant.
     std::set<std::string> files_of(const std::string& key) const {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(package(key)))
-            names.insert(e.path().filename().string());
-        return names;
+        return names_in(package(key));
     }
 
     testkit::TempFolder dir_;
@@ -145,6 +181,37 @@
               package("ad").string() + "/ad.mp4");
 }
 
+TEST_F(ContentFileControlsTest, EachStepOfTheFirstUseLeavesAReadableCopy) {
+    const std::string original = "\xEF\xBB\xBF" + kPlain;
+    put("ad", "ad.mp4");
+    put("ad", "ad.wux", original);
+    ContentFileControls controls(record_step);
+
+    // Only asking for the study file's path encrypts; the other lookups report no step.
+    EXPECT_TRUE(controls.do_we_have_contentFile(std::string("ad")));
+    EXPECT_FALSE(controls.get_movieFile_path_via_downloadedFolder("ad").empty());
+    EXPECT_EQ(recorded_step_names(), std::vector<std::string>{});
+
+    const std::string path = controls.get_contentFile_path_via_downloadedFolder("ad");
+    ASSERT_EQ(recorded_step_names(), kAllSteps);
+    // Copies, because the records are cleared below.
+    const StepRecord in_place = g_steps[0];
+    const StepRecord deleted = g_steps[1];
+    // The encrypted file is already whole while the plain one still stands untouched beside it.
+    EXPECT_EQ(in_place.files, (std::set<std::string>{"ad.mp4", "ad.wux", "ad.wux_@e@n@c"}));
+    EXPECT_EQ(in_place.plain, original);
+    EXPECT_EQ(Crypto_manager::Decrypt(in_place.encrypted, kTestAdvertKey), kPlain);
+    // Deleting the plain file changes nothing else, and nothing is written after it.
+    EXPECT_EQ(deleted.files, (std::set<std::string>{"ad.mp4", "ad.wux_@e@n@c"}));
+    EXPECT_EQ(deleted.encrypted, in_place.encrypted);
+    EXPECT_EQ(testkit::read_all(path), in_place.encrypted);
+
+    // A finished package has no steps left to take.
+    g_steps.clear();
+    EXPECT_EQ(controls.get_contentFile_path_via_downloadedFolder("ad"), path);
+    EXPECT_EQ(recorded_step_names(), std::vector<std::string>{});
+}
+
 TEST_F(ContentFileControlsTest, FolderWithoutStudyFileOrVideoGivesEmptyPaths) {
     put("bare", "notes.txt");
     ContentFileControls controls;
@@ -160,9 +227,20 @@
     settings_.install(s);
     // The controls are created after the bad key is installed. The plain file is the only copy at
     // this point, so it may be deleted only once encryption has succeeded.
-    EXPECT_THROW(ContentFileControls().get_contentFile_path_via_downloadedFolder("ad"),
+    EXPECT_THROW(ContentFileControls(record_step).get_contentFile_path_via_downloadedFolder("ad"),
                  CryptoError);
     EXPECT_EQ(files_of("ad"), (std::set<std::string>{"ad.mp4", "ad.wux"}));
+    EXPECT_EQ(testkit::read_all(package("ad") / "ad.wux"), kPlain);
+    EXPECT_EQ(recorded_step_names(), std::vector<std::string>{});
+
+    // With a usable key back, the same package goes through a complete first use.
+    s.set("pelto_crypto_pw", kTestAdvertKey);
+    settings_.install(s);
+    ContentFileControls controls(record_step);
+    const std::string path = controls.get_contentFile_path_via_downloadedFolder("ad");
+    EXPECT_EQ(recorded_step_names(), kAllSteps);
+    EXPECT_EQ(Crypto_manager::Decrypt(testkit::read_all(path), kTestAdvertKey), kPlain);
+    EXPECT_EQ(files_of("ad"), (std::set<std::string>{"ad.mp4", "ad.wux_@e@n@c"}));
 }
 
 // The hook is an ordinary function without captured state, so the chosen step travels through this
@@ -205,6 +283,13 @@
             // Also guards the step names: if a name no longer matched, the child would return 0
             // and this would fail instead of testing nothing.
             ASSERT_TRUE(end.signalled_by(SIGKILL)) << end.describe();
+            // Looked at before the calls below repair the package: the encrypted file is whole at
+            // both steps, and the plain one is still there until its own step.
+            std::set<std::string> left{"ad.mp4", "ad.wux_@e@n@c"};
+            if (step == "encrypted in place") left.insert("ad.wux");
+            EXPECT_EQ(files_of("ad"), left);
+            const std::string cipher = testkit::read_all(package("ad") / "ad.wux_@e@n@c");
+            EXPECT_EQ(Crypto_manager::Decrypt(cipher, kTestAdvertKey), kPlain);
         }
         // Built without the hook, so this process is not killed when the same steps run here.
         ContentFileControls controls;
